When the current map is swapped for another through State() and nobody calls Replaced, the document can miss it. Finish does not notice if the new map lies at the address of the old one. Undo and Redo restart the log without telling anyone that the map changed, and they stay silent when the map is gone. Listeners then keep figures of a map that no longer exists. Finish, Undo and Redo should each recognise such a map and announce MapReplaced. Undo and Redo should still apply their step to a current map, but announce the replacement instead of the step's move and rooms.

The document's contract is that whoever follows the map hears about every step, and that a map put in place behind the log's back is announced as MapReplaced. Finish has a branch for exactly that case. It depends on LogFollowsMap, which only compares the log's map pointer with the address of the current map. Undo and Redo have no such branch at all, so the same situation has three different outcomes depending on which function runs next.

The first weakness is the address comparison. State() hands out the owning pointer, so an operation can destroy the old map and make a new one. An allocator is free to give the new TMap the block that the old one has just released, since both have the same size. The two pointers are then equal, LogFollowsMap answers true, and Finish goes on to mLog.Finish() with notes that belong to the destroyed map.

Take a map of ten rooms where room 7 was noted, replaced by a map of three rooms at the same address. Under the present lines Finish skips its replacement branch and asks the log for a step. The log then probably looks for room 7 in a map that has only rooms 0 to 2, which is at best a wrong step and at worst a read past the end. Under the new lines the same call restarts the log, emits MapReplaced and returns an empty RoomEdit, just as it already does when the addresses differ.

The evidence that separates the two maps is already there. Starting the log on a map attaches the log to it, and a freshly made TMap has no log attached. So the log really collects on a map only if its pointer matches and the map's Log() is that same log. I put this in a small file-local function, CollectsOn, which also accepts the case of no map together with a log on no map, because nothing has been replaced there.

Correcting LogFollowsMap itself would be the obvious alternative. It is defined inline in the class declaration, though, and other code may call it, so I leave its answer as it is and use the stricter test where the document decides what to announce. The consequence is that LogFollowsMap can still say true for a map at a reused address while Finish reports a replacement. That is acceptable, because Finish is the one that would act on wrong notes.

The second weakness is in Undo and Redo. Both apply the step and then call RestartLog, which makes the log follow whatever map is current. If that map was never announced, the restart wipes out the only trace of the replacement. The next Finish sees a log and a map that agree, so it does not announce the replacement either, and the listeners are never told.

Suppose a step carries a shift of 70 in x and 0 in y, and the map was replaced at another address without Replaced being called. Today Redo applies the step, restarts the log and announces MapMoved(70, 0), followed by RoomsChanged if the step holds rooms. A listener moves its figures of the old map by 70 pixels and carries on with them. With the new lines Redo applies the step in the same way, but MapReplaced is what goes out, so the listener makes its figures afresh from the map as it stands after the step.

The test has to run before RestartLog, since afterwards the log follows the map in any case. I store the answer in a local at the top of each function. When it is set, the announcement of the replacement takes the place of the move and the rooms rather than coming in addition to them. MapReplaced already tells listeners to rebuild everything, and a move or a list of rooms sent after it would describe changes that the rebuilt figures already contain.

I considered refusing to apply the step to an unannounced map. That would leave the undo stack one place away from the map, because the stack counts the command as done whether or not the document did anything. It would also change what happens when the log was merely detached from the same map, where the step is perfectly valid. So the step is still applied to a current map, and the caller remains responsible for passing one that fits it. Only the announcement differs.

A detached log deserves a word of its own. When it is on no map while a map is current, Finish already treats that as a replacement, because null differs from the map's address. Undo and Redo now take the same view. The map may in fact be the same one, in which case MapReplaced asks for more work than strictly necessary, but it never leaves a listener with stale figures.

Then there is the map that has been taken away. Undo and Redo return at once when CurrentMap is null, even if the log was still on a map a moment ago. The new lines call Replaced in that case before returning. Replaced ends in FollowModified, and IsModified is false without a map, so an unsaved mark that was still shown is cleared as well. If the log was on no map either, nothing is emitted and the early return behaves as before.

Finish had its own copy of the three calls that make up Replaced: RestartLog, the signal and FollowModified. With three functions now needing the same sequence, I let them all call Replaced, in the same order as before. The comment at the top of the file also has to change, since it says that a missing call to Replaced only costs an empty step at the next Finish. It should say that Finish, Undo and Redo each make up for the missing announcement, while calling Replaced stays the rule, because otherwise the listeners hear of the new map late.

A test cannot rely on the allocator to reuse an address, but it can detach the log from the current map with AttachLog(nullptr), which leaves the address equal and the map without its log. Finish should then return an empty step and emit MapReplaced once. For Undo and Redo, a test should put in another map that the step fits and check that the step is applied, that MapReplaced comes exactly once, and that neither MapMoved nor RoomsChanged is emitted. A further case should reset CurrentMap and expect a single MapReplaced from the first Undo and silence from the second. An ordinary undo and redo on a followed map should keep its present signals.

@@ -2,10 +2,26 @@
  * Keeps the current map together with its change log, file name and unsaved flag, and turns
  * finished, undone and redone steps into signals. Operations change the map through State() while
  * the log collects; Finish, Undo, Redo and Swap then start the log afresh and announce the result.
- * Code that replaces the map through State() has to call Replaced afterwards, or the next Finish
- * gives an empty step.
+ * Code that replaces the map through State() has to call Replaced afterwards, so that the listeners
+ * hear of it at once. If it did not, the next Finish, Undo or Redo finds that the log does not
+ * collect on the current map and announces the replacement itself; such a Finish gives an empty
+ * step.
  */
 #include "mapdocument.h"
+
+namespace {
+
+// Whether `log` collects on `map`; a log on no map goes with no map. The address alone does not
+// tell: a map made after the former one was destroyed may lie in the same place. No log is attached
+// to such a map, though, while the one the log was started on points back to it.
+bool CollectsOn(const ChangeLog &log, const TMap *map)
+{
+    if (log.Map() != map)
+        return false;
+    return !map || map->Log() == &log;
+}
+
+} // namespace
 
 MapDocument::MapDocument(QObject *parent) : QObject(parent)
 {
@@ -35,11 +51,9 @@
 
 RoomEdit MapDocument::Finish()
 {
-    if (!LogFollowsMap()) {
+    if (!CollectsOn(mLog, Map())) {
         // Nothing of the old map's changes can be undone on the new one.
-        RestartLog();
-        emit MapReplaced();
-        FollowModified();
+        Replaced();
         return RoomEdit();
     }
     RoomEdit edit = mLog.Finish();
@@ -49,9 +63,20 @@
 
 void MapDocument::Undo(const RoomEdit &edit, MapView &view)
 {
-    if (!mState.CurrentMap)
+    // Asked before the log starts afresh: from then on it follows whatever map is current.
+    const bool replaced = !CollectsOn(mLog, Map());
+    if (!mState.CurrentMap) {
+        // Nothing to undo on, but the listeners may not know yet that the map is gone.
+        if (replaced)
+            Replaced();
         return;
+    }
     edit.Undo(mState, view);
+    if (replaced) {
+        // The listeners still keep the former map: the step's move and rooms would mislead them.
+        Replaced();
+        return;
+    }
     // Takes the counts afresh: if the undo cut 10 rooms to 8, a room appended at index 8 would not
     // count as new against the old 10.
     RestartLog();
@@ -60,9 +85,18 @@
 
 void MapDocument::Redo(const RoomEdit &edit, MapView &view)
 {
-    if (!mState.CurrentMap)
+    // As in Undo: a map that nobody announced is announced here, in place of the step.
+    const bool replaced = !CollectsOn(mLog, Map());
+    if (!mState.CurrentMap) {
+        if (replaced)
+            Replaced();
         return;
+    }
     edit.Redo(mState, view);
+    if (replaced) {
+        Replaced();
+        return;
+    }
     RestartLog();
     Announce(edit.ShiftX(), edit.ShiftY(), edit);
 }
@@ -98,6 +132,7 @@
 
 void MapDocument::Replaced()
 {
+    // Finish, Undo and Redo come here too, when they find a replacement that nobody announced.
     RestartLog();
     emit MapReplaced();
     FollowModified();
